The profile statistic T written by the model-fit and null simulations should not depend on the unit of the response, because the score statistic it minimises profiles the level and height out. Today it does at extreme sizes. When the residual sums of squares of a large finite response reach 1e29, every start is discarded and T comes out as 1e30. When the response is tiny, the least-squares stage can stop on its starting simplex. Make T usable at both extremes. Responses of ordinary size must give the same T as now, and the reference score statistics must still be taken on the response as drawn.

T is the smallest score statistic over the constrained curves, and the level and height are profiled out of it. Multiplying the response by a constant should therefore leave T alone. The least-squares stage in front of it does not have that property, because `mf_sse3` returns a raw residual sum of squares, which grows with the square of the response.

At the large end, two absolute numbers collide with real data. `mf_sse3` returns 1e30 for an inadmissible shape, a failed level and height solve, or a sum that is not finite. `ef_profmin` then skips a start unless `fls` is finite and below 1e29. A genuine sum above 1e30 therefore looks worse than an inadmissible shape, and one between 1e29 and 1e30 is discarded after the minimisation. If all five starts go that way, T keeps its initial 1e30, which is the value that should mean that no admissible fit was reached.

Take a design of 60 points whose drawn response has a half range of 1e15, with at least 1.5e31 of the sum of squares left over by any constrained curve. Under the present lines each admissible shape scores above the 1e30 penalty, so the simplex prefers inadmissible shapes. Whatever it returns fails `fls < 1e29`, and T is 1e30.

At the small end the culprit is the stopping rule of `noxk4_nmd`, which ends the run when the spread of the simplex is below (|f_best| + 1e-12) times 1e-12. For large sums this is a relative test, but for tiny sums the absolute term takes over. With 60 points and a half range of 1e-14, no profiled sum exceeds about 6e-27, while the threshold is at least 1e-24. A simplex of admissible vertices passes the test at once, and the score stage starts from the raw start instead of a least-squares optimum.

The obvious alternative is to raise the penalty and the acceptance limit. That would change the 1e30 that callers of `mf_sse3` already rely on, it would only move the collision further out, and it would do nothing for tiny responses. Relaxing the check on `fls` alone is no better, because the minimiser has already been steered by the penalty by then. I prefer to bring the data into a range where the existing constants work.

I need a size measure that bounds the sums `mf_sse3` can see. The level is fitted by least squares, so the residual sum cannot exceed the sum of squared deviations from any constant. With the midpoint of the range as that constant, the bound is N times the squared half range. I call its square root b. The half range is the right basis rather than the largest absolute value, since a big baseline with little variation gives small sums and should not be scaled down.

The band comes from the two failure modes. Below 2^-20, b squared is under 1e-12, so the absolute term of the stopping rule outweighs every sum. At 2^46, b squared is 2^92, about 4.95e27, which is still some twenty times below the 1e29 limit. That leaves ample room for rounding. The limit, the penalty and the top of the band now depend on each other, so I give them names and let a `static_assert` check the relation.

A response outside the band is multiplied by the power of two that puts b in [2^45, 2^46). Using the top of the band for both directions is deliberate: normalising to 1 could push the residual sum of a nearly perfect fit back under the absolute term, while the top keeps it as large as the limit allows. A power of two changes no significant digits short of underflow, so the fit sees the same data in another unit.

For the large example, b is about 7.7e15, which lies between 2^52 and 2^53. The response is multiplied by 2^-7, and a sum of 1.5e31 becomes about 9.2e26, so it passes the acceptance test and the score stage runs. For the small example, b is about 7.7e-14 and the factor is 2^89, which brings b to about 4.8e13. The absolute 1e-12 is then negligible.

The step must not disturb ordinary runs. A response inside the band is not written at all, so `ef_profmin` receives exactly the values it receives now. That rules out scaling every response, which would shift the absolute part of the stopping rule and with it the last digits of T.

The reference statistics need care. Arm 0 calls `ef_scoreF6` with the complete `th0`, whose level and height are in the unit of the drawn response, so scaling `y` first would give a wrong value there. I therefore compute the reference columns first in each replicate, then rescale, then profile. The shared scratch `wk` is only working space as far as I can tell, so this order should not affect either value. The column positions stay as they are: T in column 0 for arm 0 and `a + 1` otherwise, and the references in column 1 and `a + 4`.

Because `y` is redrawn for every replicate, rescaling it in place is safe and takes no memory, so there is no new allocation failure to handle. The cost is that `ef_profmin` itself still takes the response as given. That is acceptable, since both simulation loops rescale before they call it.

Some inputs deserve a decision. A response with a NaN or an infinite value is left alone, so the existing penalty in `mf_sse3` still handles it. A constant response has half range zero and no meaningful scale, so it is left alone too. Halving before subtracting keeps the half range finite near the largest double, and adding the exponents of the half range and of the square root of N avoids an overflow in their product.

Tests can multiply `th0[0]`, `th0[1]` and `sde` by a power of two. With factors such as 2^60 and 2^70, or 2^-60, an ordinary data set should rescale to the same values, so T should agree exactly between those runs. It should agree with the ordinary run only within a tolerance, because the absolute stopping term differs. An in-band run should match its current output exactly, a NaN `sde` should still give 1e30, and the reference columns should be checked alongside T.

@@ -2,7 +2,10 @@
 // table). For each simulated data set the profile statistic T is the
 // smallest score statistic over all constrained curves, found in two stages:
 // least squares over (mu, sg, al) with the level and height profiled, then
-// the score statistic itself from the least-squares optimum.
+// the score statistic itself from the least-squares optimum. The score
+// statistic does not depend on the unit of the response, but the penalties
+// and the stopping rule of the first stage do: a response of extreme size is
+// multiplied by a power of two before T is computed (mf_rescale).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,58 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) y[i] = m[i] + sde * ef_norm(s);
 }
 
+// Penalty of mf_sse3, and the limit below which ef_profmin takes a sum of
+// squares for a real one.
+constexpr double kMfSsePen = 1e30;
+constexpr double kMfSseOk = 1e29;
+
+// Band of response sizes that are fitted as drawn. The size is
+// b = sqrt(N) * (half range of y). The level is fitted by least squares, so no
+// residual sum of squares of mf_sse3 exceeds b^2.
+//   b >= 2^46:  the sums can come near kMfSseOk and the penalty, and a good
+//               fit would be taken for an inadmissible one.
+//   b < 2^-20:  every sum is below 1e-12, the absolute term in the stopping
+//               rule of noxk4_nmd, which would end the search too early.
+// Both ends are binary exponents e, with 2^(e-1) <= b < 2^e.
+constexpr int kMfExpLo = -20;
+constexpr int kMfExpHi = 46;
+constexpr double kMfSizeTop = 70368744177664.0;  // 2^kMfExpHi
+static_assert(kMfSizeTop * kMfSizeTop < kMfSseOk,
+              "a rescaled response must stay below the acceptance limit");
+
+// Binary exponent *e of the size b of y[0..N-1], N >= 1. False, with *e not
+// set, when y has a value that is not finite or does not vary.
+bool mf_size_exp(const double* y, int N, int* e) {
+  double lo = y[0], hi = y[0];
+  for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
+    if (!std::isfinite(y[i])) return false;
+    if (y[i] < lo) lo = y[i];
+    if (y[i] > hi) hi = y[i];
+  }
+  // Halved before the difference, which could overflow otherwise.
+  const double h = 0.5 * hi - 0.5 * lo;
+  if (!(h > 0.0)) return false;
+  // The exponents are added, so h * sqrt(N) itself is never formed.
+  int eh = 0, en = 0;
+  const double f = std::frexp(h, &eh);
+  std::frexp(f * std::sqrt(static_cast<double>(N)), &en);
+  *e = eh + en;
+  return true;
+}
+
+// Brings a response outside the band to its top, b in [2^45, 2^46), in place.
+// The top serves both directions: it keeps the sum of squares of a close fit
+// as far above the absolute stopping term as the limit allows. The factor is
+// a power of two, so the digits of y do not change. A response inside the
+// band, a constant one and one that is not finite are left as they are.
+void mf_rescale(double* y, int N) {
+  int e = 0;
+  if (!mf_size_exp(y, N, &e)) return;
+  if (e > kMfExpLo && e <= kMfExpHi) return;
+  const int shift = kMfExpHi - e;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) y[i] = std::ldexp(y[i], shift);
+}
+
 }  // namespace
 
 int mf_overlap(double mu, double sg, const mf_ctx* c) noexcept {
@@ -68,7 +123,7 @@
 double mf_sse3(const double* p, const void* vctx) {
   const mf_ctx* c = static_cast<const mf_ctx*>(vctx);
   const mf_shape s = mf_map(p, c);
-  if (!std::isfinite(s.be) || !mf_overlap(s.mu, s.sg, c)) return 1e30;
+  if (!std::isfinite(s.be) || !mf_overlap(s.mu, s.sg, c)) return kMfSsePen;
   const int n = c->n;
   const std::size_t un = static_cast<std::size_t>(n);
   double ug[kEfNg], Qg[kEfNg], Bab;
@@ -80,7 +135,7 @@
   // Level and height by least squares of y on (1, F).
   const double* y = c->y;
   double g0, g1;
-  if (!ef_level_height(y, F, n, &g0, &g1)) return 1e30;
+  if (!ef_level_height(y, F, n, &g0, &g1)) return kMfSsePen;
   double sse = 0.0;
   for (std::size_t i = 0; i < un; ++i) {
     const double e = y[i] - g0 - g1 * F[i];
@@ -90,7 +145,7 @@
   // minimise: penalise it like an inadmissible shape. A NaN value would
   // keep the minimiser's spread test from ever passing, so the least-squares
   // stage would run its whole iteration cap (maxit/2 for large caps).
-  return std::isfinite(sse) ? sse : 1e30;
+  return std::isfinite(sse) ? sse : kMfSsePen;
 }
 
 double mf_obj3(const double* p, const void* vctx) {
@@ -115,7 +170,9 @@
     const double s0[3] = {st[0], st[1], starts[k]};
     double pls[3], fls;
     ef_profls(ctx, s0, maxit, pls, &fls);
-    if (!(std::isfinite(fls) && fls < 1e29)) continue;
+    // Only a penalty reaches the limit when the response went through
+    // mf_rescale, as it does in both simulations.
+    if (!(std::isfinite(fls) && fls < kMfSseOk)) continue;
     // Score stage from the least-squares optimum, restarted once; a NaN
     // value never replaces T.
     double p1[3], f1, p2[3], f2;
@@ -160,19 +217,21 @@
     for (std::size_t j = 0; j < RR; ++j) {
       // Replicate r0 + j of the full run, from the stream of (arm seed, r0 + j).
       mf_response(x.data(), N, th2, sdev, sa, r0 + static_cast<int>(j), m.data(), y.data());
-      const mf_ctx ctx = {x.data(), y.data(), N, cal, cbe, ncv, alov, ahiv,
-                          x[0], x[un - 1] - x[0], wk.data()};
-      const double T = ef_profmin(&ctx, st5, mx);
+      const std::size_t a = static_cast<std::size_t>(arm);
+      // The reference statistic first, on the response as drawn: the level and
+      // height in th0 are in the unit of that response.
       if (arm == 0) {
-        out[j] = T;
         out[RR + j] = ef_scoreF6(x.data(), y.data(), N, th0, wk.data());
       } else {
-        const std::size_t a = static_cast<std::size_t>(arm);
         const double* rf = thref + 4 * (a - 1);
-        out[(a + 1) * RR + j] = T;
         out[(a + 4) * RR + j] =
             ef_scoreF6p(x.data(), y.data(), N, rf[0], rf[1], rf[2], rf[3], wk.data());
       }
+      // The profile statistic last, since y may change its unit here.
+      mf_rescale(y.data(), N);
+      const mf_ctx ctx = {x.data(), y.data(), N, cal, cbe, ncv, alov, ahiv,
+                          x[0], x[un - 1] - x[0], wk.data()};
+      out[(arm == 0 ? 0 : a + 1) * RR + j] = ef_profmin(&ctx, st5, mx);
     }
   }
 }
@@ -208,6 +267,9 @@
 
   for (std::size_t j = 0; j < RR; ++j) {
     mf_response(x.data(), N, th0, sdev, sd, r0 + static_cast<int>(j), m.data(), y.data());
+    // Same step as in the model-fit simulation, so that both give the same T
+    // for the same response.
+    mf_rescale(y.data(), N);
     const mf_ctx ctx = {x.data(), y.data(), N, cal, cbe, ncv, alov, ahiv,
                         x[0], x[un - 1] - x[0], wk.data()};
     out[j] = ef_profmin(&ctx, st5, mx);
